Handing the viewer a folder does not open the folder's pictures. Whether it is dropped on the window, named on the command line or sent by a second start, its path is opened as if it were a picture file. A dropped selection has a similar problem: its first file is opened even when that is a text file and a picture follows. A folder should open its first picture, looking a little way into subfolders when it holds none itself, and a mixed drop should open its first picture. Drags that carry no local path should be refused. Single files must open as they do now.

Three kinds of request reach `OpenFile`: a drop through `WMDropFiles`, a hand-over through `WMCopyData`, and the command line through either `FormShow` or `PrepareFirstPaint`. In each of them the path goes to `OpenFile` as it came. None of them asks whether the path is a folder, so a folder is treated as a picture with an odd name.

`BuildFileList` shows what that leads to in the folder-only services. It lists `ExtractFilePath(fileName)`, which for `/photos/trip` is probably `/photos/`. So the list is made from the parent folder, and the folder the user pointed at is not the one that gets listed. The preload services probably follow the same rule, since they take the same file name.

The drop has a second weakness. `WMDropFiles` takes `files.front()` and ignores the rest. A file manager hands over a selection in its own order, so a selection with a text file at the top opens the text file even though the user plainly meant the pictures below it.

The cause in both cases is that nothing stands between what a request names and the picture it means. I want that step in one place, used by the drop, the hand-over and the command line. It could go into `OpenFile` itself, but navigation and other commands probably call that with names that are already settled. They should not pay for a directory test or have their path replaced, so I resolve the path before the call.

The resolving goes into a small class, `TPictureSearch`, local to this source file. `PictureFor` walks the paths in order. A folder is answered by the first picture found under it, and a file is answered by itself when `IsSupportedImageExt` accepts its name. When no path qualifies, the first one is returned unchanged. That fallback keeps a lone file opening as it does today, including one with an unknown extension whose content may still be decodable.

For the order inside a folder I rely on `TImageFileList::ScanFolder`, not a directory walk of my own. It already defines which files count as pictures and how they are sorted, so the picture opened is the one that stands first when the viewer lists the folder afterwards. `BuildFileList` makes the same kind of list, so both share a `ListFolder` helper. The folder is then read twice, once by the search and once when the picture is opened. I accept that, because passing the list along would mean changing the services' interface.

Subfolders matter because of camera cards: the `DCIM` folder often holds no picture itself, only folders that do. The search goes breadth first, so a picture nearer the top wins over a deeper one. It stops two levels below the folder named and after 64 folders for the whole request. The limits are there because the search runs on the GUI thread, and dropping a home directory must not walk the whole disk. A test on elapsed time would also bound it, but the same drop could then give different answers on different days.

`QDir::entryList` suits the subfolders well. It leaves hidden folders out unless asked for them, `NoSymLinks` keeps links from leading the search round in a circle, and `Name | IgnoreCase` sorts much as the picture list does. A folder that cannot be read yields no names and no pictures, so the search simply moves on.

Take a drop of `/photos/notes.txt` and `/photos/b.png`. Today `name` is `/photos/notes.txt`. With the search, the first path is neither a folder nor a supported name, the second is supported, and `name` becomes `/photos/b.png`. A drop of `/photos/a.png` and `/photos/b.png` gives `/photos/a.png` both before and after.

Now take a hand-over of `/media/card/DCIM`, where the only picture is `100TRIP/a.jpg`. Today `OpenFile` receives `/media/card/DCIM`. With the search, `DCIM/` is listed first and has a count of 0, its subfolder is queued, and the second folder looked into gives `/media/card/DCIM/100TRIP/a.jpg`. If the card held no picture at all, `PictureFor` would return `/media/card/DCIM`, exactly what is opened today.

An empty hand-over must stay harmless. `WMCopyData` turns a record with a foreign tag into an empty string and passes it to `OpenFile`, and I know the window tests send such records. `PictureFor` checks for an empty path before calling `DirectoryExists`, and its fallback returns the same empty string. The place of the call matters too: it comes after the `SlideForm` branch, so a folder handed over during a slideshow is searched when the show has ended, not when the record arrives.

The command line is opened from two places, depending on `openAfterMap_`, with the same `ParamCount` test and the same `CommandLinePath(Params())`. Instead of repeating the search in both, I give them one `OpenCommandLine` helper. In `PrepareFirstPaint` it still runs after `FlushWindowSystem`, so the map request is out before any folder is read. A decode started early for the command line's path probably finds nothing to do for a folder, which costs the first picture some of its head start but does not change what is shown.

The drag side needs a matching correction. `dragEnterEvent` accepts anything with URLs, while `dropEvent` keeps only local ones and returns when none are left. A web link is therefore welcomed by the cursor and then ignored. Both handlers should ask the same question, so a `LocalPaths` helper answers it for each. I do not search folders during the drag, since that would read the disk before the user has let go.

Tests should pin down a folder dropped with and without a trailing slash, a picture one and two levels down, and one three levels down that is not found. They should also cover a mixed selection, a selection whose first entry is an empty folder, and a lone unsupported file that still reaches `OpenFile` under its own name. A folder sent by hand-over during a slideshow and a drag that carries only a web link complete the set. The comment above `WMDropFiles` in the class declaration still says that the first file is opened, and it should be reworded when that header is next touched.

@@ -1,6 +1,7 @@
-// The main window: its creation, the notices it receives (hand-overs, dropped files, activation,
-// folder changes), its closing and the Qt events that lead to them. Rendering and zoom, input and
-// the commands are in mainfrmRender.cpp, mainfrmInput.cpp and mainfrmCommands.cpp.
+// The main window: its creation, the search for the picture that a request to open means, the
+// notices it receives (hand-overs, dropped files and folders, activation, folder changes), its
+// closing and the Qt events that lead to them. Rendering and zoom, input and the commands are in
+// mainfrmRender.cpp, mainfrmInput.cpp and mainfrmCommands.cpp.
 
 #include "viewer/mainfrm.h"
 #include "platform/qt/screenguess.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -96,6 +98,73 @@
     w->setAutoFillBackground(true);
 }
 
+// The list of a folder (its path ends with '/'): its pictures in the order the viewer steps through.
+std::shared_ptr<TImageFileList> ListFolder(const std::string& folder) {
+    auto list = std::make_shared<TImageFileList>();
+    list->Folder = folder;
+    list->ScanFolder(folder);
+    return list;
+}
+
+// Finds the picture that a request to open means. A request names files or folders: the paths of a
+// drop, or the one path of a hand-over or of the command line. One search serves one request, and
+// its limit on folders holds for all the paths of that request together.
+class TPictureSearch {
+public:
+    // The first of paths that leads to a picture: a file with a supported extension stands for
+    // itself, a folder for the first picture under it. When none does, the first path as it
+    // stands: a file without a known extension may still decode, and any other path shows the
+    // cannot-view text.
+    std::string PictureFor(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (!path.empty() && DirectoryExists(path)) {
+                const std::string picture = firstUnder(path);
+                if (!picture.empty()) return picture;
+            } else if (IsSupportedImageExt(path)) {
+                return path;
+            }
+        }
+        return paths.empty() ? std::string() : paths.front();
+    }
+
+private:
+    // A camera card keeps its pictures one or two levels down (DCIM and a folder in it).
+    static constexpr int32_t kLevelsBelow = 2;
+    // The search runs on the GUI thread: a whole home folder dropped on the window must not hold
+    // it up for long.
+    static constexpr int32_t kMaxFolders = 64;
+
+    // The first picture of folder, else of the folders below it, level by level, so that a picture
+    // near the top goes before a deeper one; '' when there is none within the limits.
+    std::string firstUnder(const std::string& folder) {
+        std::vector<std::string> level{folder.back() == '/' ? folder : folder + '/'};
+        for (int32_t depth = 0; depth <= kLevelsBelow; ++depth) {
+            std::vector<std::string> below;
+            for (const std::string& path : level) {
+                if (looked_ == kMaxFolders) return std::string();
+                ++looked_;
+                const std::shared_ptr<TImageFileList> list = ListFolder(path);
+                if (list->Count() > 0) return list->FileName(0);
+                if (depth < kLevelsBelow) addSubfolders(path, below);
+            }
+            level = std::move(below);
+        }
+        return std::string();
+    }
+
+    // Appends the folders in path to below, by name without regard to case. Hidden ones hold
+    // thumbnails and deleted files rather than pictures to look at, and a link could lead back up.
+    static void addSubfolders(const std::string& path, std::vector<std::string>& below) {
+        const QStringList names =
+            QDir(QString::fromStdString(path))
+                .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) below.push_back(path + name.toStdString() + '/');
+    }
+
+    // The folders looked into so far.
+    int32_t looked_ = 0;
+};
+
 }  // namespace
 
 bool TFolderOnlyServices::InitFileList(const std::string& fileName) {
@@ -144,9 +213,7 @@
 bool TFolderOnlyServices::BuildFileList(const std::string& fileName) {
     const std::string folder = ExtractFilePath(fileName);
     if (folder.empty() || !DirectoryExists(folder)) return false;
-    auto list = std::make_shared<TImageFileList>();
-    list->Folder = folder;
-    list->ScanFolder(folder);
+    std::shared_ptr<TImageFileList> list = ListFolder(folder);
     Viewer().ImageCache.SetLength(list->Count());
     Viewer().FileList = std::move(list);
     return true;
@@ -182,6 +249,17 @@
 }
 
 // ---------------------------------------------------------------- creation
+
+namespace {
+
+// Opens what the command line names, if anything: a file, or the first picture of a folder.
+void OpenCommandLine(TVisomaMainForm& form) {
+    if (ParamCount() <= 0) return;
+    const std::string path = CommandLinePath(Params());
+    form.OpenFile(TPictureSearch().PictureFor({path}));
+}
+
+}  // namespace
 
 // The main window as the frame code sees it.
 class TVisomaMainForm::TFormFrameViewer : public TFrameViewer {
@@ -337,7 +415,7 @@
 
 void TVisomaMainForm::FormShow() {
     LaunchMark("formshow");
-    if (!openAfterMap_ && ParamCount() > 0) OpenFile(CommandLinePath(Params()));
+    if (!openAfterMap_) OpenCommandLine(*this);
     LayoutControls();
 }
 
@@ -394,7 +472,7 @@
     FlushWindowSystem();
     if (openAfterMap_) {
         openAfterMap_ = false;
-        if (ParamCount() > 0) OpenFile(CommandLinePath(Params()));
+        OpenCommandLine(*this);
     }
     if (prefill_.joinable()) prefill_.join();
     LaunchMark("backing-store");
@@ -470,8 +548,9 @@
 
 void TVisomaMainForm::WMDropFiles(const std::vector<std::string>& files) {
     if (files.empty()) return;
-    // The first file's whole path is used, however long it is.
-    const std::string name = files.front();
+    // A selection may begin with a file that is no picture, or with a folder: the first picture it
+    // leads to is opened. The whole path is used, however long it is.
+    const std::string name = TPictureSearch().PictureFor(files);
     Viewer().ZoomPercent = 0;
     OpenFile(name);
 }
@@ -486,7 +565,9 @@
         return;
     }
     const std::string path = record.dwData == kHandOverTag ? record.Data : std::string();
-    OpenFile(path);
+    // A folder is looked into only here, so one handed over during a show is searched as it is
+    // when the show has ended.
+    OpenFile(TPictureSearch().PictureFor({path}));
 }
 
 bool TVisomaMainForm::OpenHandOverFromShow() {
@@ -630,6 +711,19 @@
 
 // ---------------------------------------------------------------- Qt events
 
+namespace {
+
+// The files and folders of this machine that a drag carries; links to elsewhere are left out, as
+// the viewer opens paths alone.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+}  // namespace
+
 void TVisomaMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (windowShown_) return;
@@ -685,13 +779,13 @@
 }
 
 void TVisomaMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only what dropEvent would take is accepted, so that the cursor tells the truth. Folders are
+    // not looked into before the drop.
+    if (!LocalPaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TVisomaMainForm::dropEvent(QDropEvent* event) {
-    std::vector<std::string> files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> files = LocalPaths(*event->mimeData());
     if (files.empty()) return;
     event->acceptProposedAction();
     WMDropFiles(files);
